The legend's column chooser opens only by right-clicking a column header, a narrow target that keyboard users cannot reach. Right-clicking a node's row should open the same chooser, and so should the Menu key, with the menu appearing beside the selected row.

The constructor binds `wxEVT_LIST_ITEM_ACTIVATED`, `wxEVT_LIST_COL_CLICK`, `wxEVT_LIST_COL_RIGHT_CLICK` and `wxEVT_DPI_CHANGED`. `OnColumnRightClick`, which opens the chooser held in `menu_`, is therefore connected to the header alone. A right-click on a row sends `wxEVT_LIST_ITEM_RIGHT_CLICK`, and a key press sends `wxEVT_LIST_KEY_DOWN`. The constructor binds neither of them.

For the mouse I bind the row event to the same `OnColumnRightClick`, because it takes a `wxListEvent` and the menu is the same one. I considered a single `wxEVT_CONTEXT_MENU` handler for both mouse and keyboard. On some platforms, however, a right-click on the header probably produces that event in addition to the column event, and the menu could then open twice. The two list events avoid this. The key handler is a lambda, since a new member function would need a declaration in the class. It uses `PopupMenu` with an explicit position, because the default position follows the mouse pointer, which may be far from the legend when the keyboard is in use.

The position comes from a small helper beside `ShownMask`. If the selected row's rectangle starts at y = 40 and is 20 pixels high, its bottom is 59, and the menu opens at (0, 59). Using x = 0 keeps the menu at the left edge even if the list is scrolled sideways. The row is scrolled into view first, so the menu does not refer to a row the user cannot see. When no row is selected, the menu opens at (0, 0). Today the Menu key gets no response from these handlers in either case.

Other keys must keep working. For `WXK_DOWN` the handler calls `Skip` and returns, so the list still moves its selection. Shift+F10 arrives as `WXK_F10` and is skipped as well; I leave it to the toolkit. A test should pin down that a `wxEVT_LIST_KEY_DOWN` event with another key code stays skipped and opens no menu. The popup itself is modal on some platforms, so opening it by row click and by Menu key is probably best checked by hand.

@@ -46,6 +46,15 @@
   return mask;
 }
 
+// Where the Menu key opens the column chooser, in client coordinates: at the bottom of the
+// selected row, which is scrolled into view first, or in the top left corner without one.
+wxPoint KeyboardMenuPosition(wxListCtrl& list) {
+  const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  wxRect rect;
+  if (row < 0 || !list.EnsureVisible(row) || !list.GetItemRect(row, rect)) return wxPoint(0, 0);
+  return wxPoint(0, rect.GetBottom());
+}
+
 }  // namespace
 
 LegendListCtrl::LegendListCtrl(VelmoraStudioConfig& settings, wxWindow* parent)
@@ -57,6 +66,16 @@
   Bind(wxEVT_LIST_ITEM_ACTIVATED, &LegendListCtrl::OnItemActivated, this, GetId());
   Bind(wxEVT_LIST_COL_CLICK, &LegendListCtrl::OnColumnClick, this, GetId());
   Bind(wxEVT_LIST_COL_RIGHT_CLICK, &LegendListCtrl::OnColumnRightClick, this, GetId());
+  // The column chooser opens from the rows and from the keyboard too.
+  Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &LegendListCtrl::OnColumnRightClick, this, GetId());
+  const auto onKeyDown = [this](wxListEvent& event) {
+    if (event.GetKeyCode() != WXK_WINDOWS_MENU) {
+      event.Skip();  // the list's own keys, such as the arrows, keep working
+      return;
+    }
+    PopupMenu(menu_.get(), KeyboardMenuPosition(*this));
+  };
+  Bind(wxEVT_LIST_KEY_DOWN, onKeyDown, GetId());
   Bind(wxEVT_DPI_CHANGED, &LegendListCtrl::OnDPIChanged, this);
   // The saved sort column is taken as it is; ShowArrow checks its range before using it as an
   // index.
